The file pick's path tests barely cover folders written without a full root, such as `C:QV` or `QV\DOC`. Please pin down how such folders are normalized, split from a mask and walked upwards, so that a regression there cannot slip through unnoticed.

The mask cases cover a bare drive through `C:*.*`, which gives the folder `C:\`, but no neighbouring case has a folder name directly after the drive colon. For folders without any root, the path checks only say that `HasRoot` is false for `QV\DOC`. Nothing there says what the parent of such a folder is, or where going up stops. The header `browse_paths.h` does state these rules: `X:QV` is taken from the drive's root, `..` never climbs above the root, and a relative folder has a parent only while it names folders. A regression in one of them would therefore probably pass these cases.

I take the expected values from those documented rules. Two rows fit the existing mask table, because the question there is still how a mask splits. The normal form gets a small table of its own that calls `NormalFolder` directly. Going only through `SplitMask` would mix two rules, so a failure would not say whether the split or the normalization is wrong. The relative parents do not belong in the table of rooted folders, since that table presumably expects a root for each row, so I check them separately.

For example, the mask `C:QV\*.PDF` has no expectation today; with the new row it must give the folder `C:\QV` and the pattern `*.PDF`. Likewise, `NormalFolder("C:\QV\..\..")` must give `C:\`, because the second `..` has nothing left to remove. For a share the root is the host and the share name together, so `\\srv\dados\..\QV` must stay on the share as `\\srv\dados\QV`.

The edge worth the most care is the end of a relative path. `ParentFolder("QV")` must be the empty string, which stands for the process's current folder, and `IsRootFolder` must be true for that empty string but false for `QV`. I leave out a relative path that starts with `..`, because the header does not spell out its result clearly enough to pin down. These checks are plain text rules, so they need no screen and no workstation folder.

@@ -40,6 +40,8 @@
       {"C:\\QV\\DOC\\*.PDF     ", "C:\\QV\\DOC", "*.PDF"},
       {"C:\\QV\\DOC\\", "C:\\QV\\DOC", "*.*"},
       {"C:*.*", "C:\\", "*.*"},
+      {"C:QV\\*.PDF", "C:\\QV", "*.PDF"},
+      {"QV\\DOC\\*.PDF", "QV\\DOC", "*.PDF"},
       {"c:\\qv\\\\doc\\.\\*.*", "c:\\qv\\doc", "*.*"},
       {"C:\\QV\\..\\..\\X\\*.TXT", "C:\\X", "*.TXT"},
       {"\\\\srv\\dados\\QV\\*.XML", "\\\\srv\\dados\\QV", "*.XML"},
@@ -82,6 +84,27 @@
   EXPECT_FALSE(HasRoot("QV\\DOC"));
 }
 
+TEST(QtFilePick, FoldersWithoutAFullRootFollowTheSameRules) {
+  const struct {
+    const char* folder;
+    const char* normal;
+  } cases[] = {
+      {"C:", "C:\\"},
+      {"C:QV", "C:\\QV"},
+      {"C:\\QV\\..\\..", "C:\\"},
+      {"\\\\srv\\dados\\..\\QV", "\\\\srv\\dados\\QV"},
+      {"QV\\.\\DOC", "QV\\DOC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalFolder(c.folder), c.normal) << c.folder;
+  }
+  // A relative folder has a parent only while it names folders.
+  EXPECT_EQ(ParentFolder("QV\\DOC"), "QV");
+  EXPECT_EQ(ParentFolder("QV"), "");
+  EXPECT_FALSE(IsRootFolder("QV"));
+  EXPECT_TRUE(IsRootFolder(""));
+}
+
 // Puts the mask as the document archive does (the folder, "*.*" or a
 // pattern, a zero byte, blanks) and runs "LE-DIR".
 int Browse(ProgramScreens& archive, const std::string& mask) {
